The soak run test checks only the growth of host records per cycle. A variable that stays registered after unload is registered over itself and adds no growth, so a deinit that withdraws the handler but not the variable still passes as tidy. The test also runs 41 load and unload cycles while reporting 40, and it leaves the shared module in its forgetful state when it ends. Cover forgetting the handler, the variable and both separately, check what remains registered after exactly 40 cycles, and leave the module tidy afterwards.

The run test loads and unloads a small module in a loop, samples the host every tenth cycle and asks for a growth of 0.0 host records per cycle when `g_tidy` is true and 1.0 when it is false. The module's `deinit` either withdraws both the key handler and the variable or returns at once and withdraws neither. Growth is the only quantity the test compares, and growth alone cannot tell whether the tidy module is really tidy.

The cause is the difference between the two registrations, which the comment above the expectation already states: the handler stays, while the variable's name is registered once more over itself. The host keeps registered variables in a map by name, so forty forgotten registrations of "soak_cell" amount to one record. A handler adds a record every cycle and shows as a slope. A variable adds one record in the first cycle and nothing after that.

Take a `deinit` that loses its `unregister_var_by_name` call while the flag still says tidy. The host record samples at cycles 0, 10, 20, 30 and 40 are then 0, 1, 1, 1 and 1. The sample at 0 falls into the warm-up, so the slope is 0.0 and the present expectation passes. With the new expectations the growth is still 0.0, but `host.registered_vars().size()` is 1 where the tidy row wants 0, so the test fails at the right place.

The loop has a second fault. It runs from 0 to 40 inclusive and loads and unloads the module on each pass, so it makes 41 cycles, although `summarize` is told 40. The slope does not notice, because the sample at 40 is taken before the extra cycle. The count of leftovers does notice: in the forgetful case the present loop ends with 41 handlers, while the last sample sees 40 handlers and the variable. I stop the loop right after the sample at 40, so the host's state at the end is the state that the last sample describes, and 40 handlers is the exact answer.

The third fault is the flag's lifetime. The range `{true, false}` ends on false and nothing sets `g_tidy` back, so any later test in this process that loads the module gets a `deinit` that withdraws nothing. That makes a new test depend on the order in which tests run. A small scope object that sets the flags and clears them in its destructor solves this for every way out of the loop body. I declare it before the host, so the host is destroyed while the row's setting still holds.

A single boolean cannot express forgetting one registration and withdrawing the other, so I replace `g_tidy` with two flags, one for the handler and one for the variable, both false by default. `deinit` tests each flag before the matching withdrawal. The alternative is to keep the boolean and only add count checks for its two states. That would catch the lost variable withdrawal in the tidy row, but it would leave the claim that a lone variable shows no growth as a comment instead of a check.

The cases become a table of four rows: tidy, handler forgotten, variable forgotten, and both forgotten. The first and last rows are the two states tested today, with the same growth values of 0.0 and 1.0. For a forgotten handler the samples are 0, 10, 20, 30 and 40, so the growth is 1.0 with 40 handlers and no variable left. For both, the samples are 0, 11, 21, 31 and 41, so the growth is 1.0 with 40 handlers and one variable left.

I also compare the last sample with the sum of the two counts. The soak header says that `host_records` counts the key handlers and variables which modules still hold, so the sample at 40 has to equal handlers plus variables. This ties the number in the soak table to the host's own bookkeeping. It works only because the loop no longer changes the host after that sample.

`run_soak` already has the right sampling order, and I consider calling it instead of the hand-written loop. It would also sample at every tenth of 40 cycles and at the end of the warm-up, and the mean cycle of those samples probably is not a whole number. The growth expectation is an exact comparison of doubles, and I do not want to loosen it. With samples at 10, 20, 30 and 40 the mean cycle is 25 and the sums stay whole, so I keep the loop and correct its end.

The comments have to follow. The opening comment says that whatever a module forgets shows as growth per cycle, which is wrong for the variable, and the overview names `g_tidy`. Both now describe the two outcomes and the new flags. The test keeps its name, because the handler is still the registration that grows by one record a cycle.

@@ -1,5 +1,6 @@
-// The soak table's arithmetic, and that a module which forgets what it
-// registered with the host shows as growth per cycle.
+// The soak table's arithmetic, and that what a module forgets to withdraw
+// from the host shows: a key handler as growth per cycle, a variable as one
+// record that stays.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,8 +18,8 @@
 
 // Checks how growth per cycle is computed from samples, then runs real load and unload cycles
 // through a bench host. The slope tests use hand-made samples from this helper. The run tests use
-// a tiny in-process module whose g_tidy flag decides whether deinit withdraws what init
-// registered, and a scenario text with a repeat block.
+// a tiny in-process module whose g_forgets flags decide which of init's registrations deinit
+// leaves with the host, and a scenario text with a repeat block.
 SoakSample heap_at(long cycle, double bytes) {
   SoakSample s;
   s.cycle = cycle;
@@ -60,10 +61,19 @@
 }
 
 // A module that installs a key handler and registers a variable at init and
-// withdraws them at deinit, or forgets to.
+// withdraws them at deinit, or forgets one or both.
 using namespace frame;
+struct Forgets {
+  bool handler = false;
+  bool variable = false;
+};
 // Read by deinit, so it has to be set before the unload it should affect.
-bool g_tidy = true;
+Forgets g_forgets;
+// Sets what deinit forgets for one scope; the module is tidy again afterwards.
+struct ForgetScope {
+  explicit ForgetScope(const Forgets& forgets) { g_forgets = forgets; }
+  ~ForgetScope() { g_forgets = Forgets{}; }
+};
 // Declared ahead of its definition because the records refer to each other: the routines name
 // linkage, the header uses the routines, and linkage points back at the header.
 extern LinkageRecord<1> linkage;
@@ -77,9 +87,8 @@
   imports.services->register_var_by_name(&g_cell, 1, "soak_cell");
 }
 void HOSTCALL deinit() {
-  if (!g_tidy) return;
-  imports.services->unregister_key_handler(handler, 0);
-  imports.services->unregister_var_by_name("soak_cell");
+  if (!g_forgets.handler) imports.services->unregister_key_handler(handler, 0);
+  if (!g_forgets.variable) imports.services->unregister_var_by_name("soak_cell");
 }
 constinit StaticImage root = static_image({.bitmap = 1, .gauge = &header});
 constinit ElementHeader* elements[] = {&root.head};
@@ -87,21 +96,44 @@
     gauge_header({.name = "g", .elements = elements, .routines = routines_of<Routines>()});
 constinit LinkageRecord<1> linkage = {linkage_head(0x900, init, deinit), {&header, nullptr}};
 
+struct ForgetCase {
+  const char* what;
+  Forgets forgets;
+  double growth;
+  // Still registered after the last of the 40 cycles.
+  std::size_t handlers;
+  std::size_t variables;
+};
+
 TEST(SoakRun, AModuleThatForgetsItsHandlerGrowsOneRecordACycle) {
-  for (bool tidy : {true, false}) {
-    g_tidy = tidy;
+  // A forgotten handler stays once per cycle. A forgotten variable is registered once more over
+  // itself, so it shows in what is left at the end and not in the growth.
+  const ForgetCase cases[] = {
+      {"tidy", {}, 0.0, 0, 0},
+      {"forgets the handler", {.handler = true}, 1.0, 40, 0},
+      {"forgets the variable", {.variable = true}, 0.0, 0, 1},
+      {"forgets both", {.handler = true, .variable = true}, 1.0, 40, 1},
+  };
+  for (const ForgetCase& c : cases) {
+    const ForgetScope scope(c.forgets);
     bench::Host host;
     std::vector<SoakSample> samples;
     for (long cycle = 0; cycle <= 40; ++cycle) {
       // Sampled before the load, while the module is out, so what is counted is what earlier
       // cycles left behind. Samples fall at 0, 10, 20, 30 and 40.
       if (cycle % 10 == 0) samples.push_back(bench::take_sample(host, cycle));
+      // Cycles 0 to 39 make the 40; the last sample only follows them.
+      if (cycle == 40) break;
       host.load_in_process("m", &linkage.head, &imports);
       host.unload("m");
     }
     const bench::SoakResult r = bench::summarize("m", 40, samples);
-    // The handler stays; the variable's name is registered once more over itself.
-    EXPECT_EQ(r.growth_of(Measure::HostRecords), tidy ? 0.0 : 1.0) << (tidy ? "tidy" : "forgetful");
+    EXPECT_EQ(r.growth_of(Measure::HostRecords), c.growth) << c.what;
+    EXPECT_EQ(host.key_handler_count(), c.handlers) << c.what;
+    EXPECT_EQ(host.registered_vars().size(), c.variables) << c.what;
+    EXPECT_EQ(bench::value_of(samples.back(), Measure::HostRecords),
+              static_cast<double>(c.handlers + c.variables))
+        << c.what;
   }
 }
 
